Simplify how `rebuildQuads` in `Scale9Sprite` works out its 3x3 grid. Today the horizontal and vertical cuts are written out separately, with the same inset clamping and the same band start sums repeated. The vertical bands are also computed bottom up and then reversed, and the non-slice rendering type fills the same arrays by hand in a branch of its own. A correction to one axis or mode can easily miss the other. We want one description of the cut that serves both axes and both rendering types, with the resulting quads unchanged.

`rebuildQuads` needs the same facts for each axis: three source lengths in the untrimmed image, three target lengths in the node, and the start of each band in both. At present it keeps them in eight separate arrays, `srcX`, `srcY`, `dstX`, `dstY` and their four counterparts ending in `0`. Every rule about an axis is therefore written twice, once with horizontal names and once with vertical ones.

The clamping shows this best. `l` is clamped to `ow` and `r` to `ow - l`, then `t` is clamped to `oh` and `b` to `oh - t`. The rule is identical, and its order matters, because the second upper bound stays non-negative only when the first inset is clamped first. The comment explains this for left and right only, so a reader has to work out that top and bottom follow the same reasoning.

The vertical target bands add a detour. The code calls `bands(b, t, H, rows)`, gets bottom, middle and top, and then copies them into `dstY` in reverse. Source rows already run top down, so the direct request is `bands(t, b, H, ...)`. This is equivalent as long as `bands` treats its two ends alike: both shrink by one common factor when they do not fit, and the middle takes the rest. That is probably so, given that the class promises corners that shrink in proportion, but it is the one assumption I have to check in `bands` before relying on it.

The non-slice branch is not really a separate case either. It sets the outer bands to zero and gives the middle the whole length, which is what slicing gives with both insets at zero. With `ow` 100 and `W` 250, the present branch stores source lengths 0, 100, 0 and target lengths 0, 250, 0. Passing zero insets through the common path clamps them to 0, leaves a middle of 100 - 0 - 0 = 100, and `bands` should return 0, 250, 0. So I only need to choose the insets by rendering type, and the second branch goes away.

I therefore put the cut of one axis into a small function, `cutAxis`, next to `finiteOrZero`. It takes the two insets, the source length and the target length, and returns an `AxisBands` with lengths and starts. `rebuildQuads` calls it once for columns and once for rows. The function depends on four floats and nothing in the object, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is.

I also consider moving the clipping against the trimmed region and the scale factors `kx` and `ky` into the same function. That would remove more repetition from the loop, but it would mix the question of where the grid lines fall with the question of which texels exist. The vertical positions still have to be turned over with `H - ...` in the loop anyway. I keep clipping, scaling and flipping where they are, and the loop only reads its numbers from `cols` and `rows`.

A case with unequal vertical insets checks the reversal. Take an image 60 high with a top inset of 20, a bottom inset of 10 and a node height of 15. The ends add up to 30, so they shrink by 0.5. Today `bands(10, 20, 15, rows)` should give 5, 0, 10, which is reversed into 10, 0, 5 from the top. The new call passes 20 and 10 in that order and gets 10, 0, 5 directly. The clamping example in the comment also holds: with a length of 60, insets of 40 and 30 become 40 and 20 and leave no middle band.

The arithmetic keeps its order of operations, because vertex positions may be compared exactly somewhere. The middle is still the length minus the first inset minus the last, and the third start is still the first length plus the second. Insets that are NaN or infinite still pass through `finiteOrZero` before they are clamped. The early return on `ow` and `oh` stays ahead of the calls, so `std::clamp` always gets a valid upper bound.

Two comments need attention. The one in `updateInsets` says that `rebuildQuads` clamps insets that are negative or too large; the clamping now happens in `cutAxis`, so it should name that function. The comment in the loop refers to divisions by `srcX` and `srcY`, names that disappear, so it should speak of the source lengths. The skip of empty bands must stay, since it is what guards those divisions.

Tests can work through `getQuads`, which is public. The most useful case is a sliced sprite with different top and bottom insets, once in a tall node and once in one lower than the two insets together, because swapped rows would show up there at once. A second case should set `RenderingType::SIMPLE` with non-zero insets and expect one quad over the whole node for an untrimmed image. A third should give left and right insets that together exceed the image width and check that the left one wins.

@@ -53,6 +53,26 @@
 
 // Stops a NaN or infinite size, inset or offset from spreading into the vertex positions.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One axis of the 3x3 grid, measured from the left or from the top, in the
+// untrimmed image (src) and in the node (dst).
+struct AxisBands {
+  float src[3], dst[3];    // the length of each band
+  float src0[3], dst0[3];  // where each band starts
+};
+
+// Cuts the length `source` by an inset at either end and fits the bands to the length `target`.
+AxisBands cutAxis(float first, float last, float source, float target) {
+  // The first inset is clamped first and the last gets only what remains, so the bands never
+  // exceed the image and the upper bound never falls below zero. With a length of 60, insets of 40
+  // and 30 become 40 and 20, leaving no middle band.
+  first = std::clamp(finiteOrZero(first), 0.0f, source);
+  last = std::clamp(finiteOrZero(last), 0.0f, source - first);
+  float middle = source - first - last;
+  float dst[3];
+  bands(first, last, target, dst);
+  return {{first, middle, last}, {dst[0], dst[1], dst[2]}, {0, first, first + middle}, {0, dst[0], dst[0] + dst[1]}};
+}
 
 // Integer weights that add up to 1000, with 500 added to round to nearest. Pure red gives (76245 +
 // 500) / 1000 = 76, and white stays at exactly 255, so the cast cannot overflow.
@@ -320,7 +340,7 @@
   _insetTop = caps.origin.y;
   // Cap rectangles have their origin at the top left. For a 100x60 image and caps of (10, 20, 70,
   // 30) the insets are left 10, top 20, right 100 - 10 - 70 = 20 and bottom 60 - 20 - 30 = 10.
-  // They may turn out negative or too large here; rebuildQuads clamps them.
+  // They may turn out negative or too large here; cutAxis clamps them when the quads are rebuilt.
   _insetRight = w - caps.origin.x - caps.size.width;
   _insetBottom = h - caps.origin.y - caps.size.height;
   _quadsDirty = true;
@@ -421,30 +441,13 @@
   // The region's top left corner in the untrimmed image (top down).
   float rx = (ow - w) / 2 + finiteOrZero(_offset.x), ry = (oh - h) / 2 - finiteOrZero(_offset.y);
 
-  // Source bands (untrimmed image, top down) and target bands (node space,
-  // top down from the node's top).
-  float srcX[3], srcY[3], dstX[3], dstY[3];
+  // Columns run from the left, rows from the top down. Outside slice mode the insets count as
+  // zero, so only the middle cell has a size; the loop skips the other eight, leaving at most one
+  // quad stretched over the whole node.
   float W = finiteOrZero(_contentSize.width), H = finiteOrZero(_contentSize.height);
-  if (_renderingType == RenderingType::SLICE) {
-    // Left is clamped first and right gets only what remains, so the bands never exceed the image
-    // and the upper bound never falls below zero. With a width of 60, insets of 40 and 30 become
-    // 40 and 20, leaving no middle band.
-    float l = std::clamp(finiteOrZero(_insetLeft), 0.0f, ow), r = std::clamp(finiteOrZero(_insetRight), 0.0f, ow - l);
-    float t = std::clamp(finiteOrZero(_insetTop), 0.0f, oh), b = std::clamp(finiteOrZero(_insetBottom), 0.0f, oh - t);
-    srcX[0] = l, srcX[1] = ow - l - r, srcX[2] = r;
-    srcY[0] = t, srcY[1] = oh - t - b, srcY[2] = b;
-    bands(l, r, W, dstX);
-    float rows[3];
-    bands(b, t, H, rows);  // bottom, middle, top
-    dstY[0] = rows[2], dstY[1] = rows[1], dstY[2] = rows[0];
-  } else {
-    // Outside slice mode only the middle cell has a size; the loop skips the other eight, leaving
-    // at most one quad stretched over the whole node.
-    srcX[0] = srcX[2] = srcY[0] = srcY[2] = 0;
-    srcX[1] = ow, srcY[1] = oh;
-    dstX[0] = dstX[2] = dstY[0] = dstY[2] = 0;
-    dstX[1] = W, dstY[1] = H;
-  }
+  bool sliced = _renderingType == RenderingType::SLICE;
+  AxisBands cols = cutAxis(sliced ? _insetLeft : 0.0f, sliced ? _insetRight : 0.0f, ow, W);
+  AxisBands rows = cutAxis(sliced ? _insetTop : 0.0f, sliced ? _insetBottom : 0.0f, oh, H);
 
   // The region is given in points but the texture size in pixels, so positions are scaled before
   // dividing by the atlas size.
@@ -462,25 +465,23 @@
     if (_rotated) return Tex2F((x0 + (h * scale - v)) / atlasW, (y0 + u) / atlasH);
     return Tex2F((x0 + u) / atlasW, (y0 + v) / atlasH);
   };
-  // Where each band starts.
-  float srcX0[3] = {0, srcX[0], srcX[0] + srcX[1]}, srcY0[3] = {0, srcY[0], srcY[0] + srcY[1]};
-  float dstX0[3] = {0, dstX[0], dstX[0] + dstX[1]}, dstY0[3] = {0, dstY[0], dstY[0] + dstY[1]};
   Color4B color = vertexColor();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Skipping empty source bands also protects the divisions by srcX and srcY below.
-      if (!(srcX[col] > 0) || !(srcY[row] > 0) || !(dstX[col] > 0) || !(dstY[row] > 0)) continue;
+      // Skipping empty source bands also protects the divisions by the source lengths below.
+      if (!(cols.src[col] > 0) || !(rows.src[row] > 0) || !(cols.dst[col] > 0) || !(rows.dst[row] > 0)) continue;
       // The part of the cell the region covers (all of it when untrimmed).
-      float u0 = std::max(srcX0[col], rx), u1 = std::min(srcX0[col] + srcX[col], rx + w);
-      float v0 = std::max(srcY0[row], ry), v1 = std::min(srcY0[row] + srcY[row], ry + h);
+      float u0 = std::max(cols.src0[col], rx), u1 = std::min(cols.src0[col] + cols.src[col], rx + w);
+      float v0 = std::max(rows.src0[row], ry), v1 = std::min(rows.src0[row] + rows.src[row], ry + h);
       // A cell that lies wholly in the trimmed margin has no texels and produces no quad.
       if (!(u1 > u0) || !(v1 > v0)) continue;
-      float kx = dstX[col] / srcX[col], ky = dstY[row] / srcY[row];
+      float kx = cols.dst[col] / cols.src[col], ky = rows.dst[row] / rows.src[row];
       // A trimmed margin stretches along with its band. If a source band starts at 20 and is 20
       // wide, its target starts at 20 and is 60 wide, and the region begins at 25, then kx is 3
       // and left is 20 + 5 * 3 = 35.
-      float left = dstX0[col] + (u0 - srcX0[col]) * kx, right = dstX0[col] + (u1 - srcX0[col]) * kx;
-      float top = H - (dstY0[row] + (v0 - srcY0[row]) * ky), bottom = H - (dstY0[row] + (v1 - srcY0[row]) * ky);
+      float left = cols.dst0[col] + (u0 - cols.src0[col]) * kx, right = cols.dst0[col] + (u1 - cols.src0[col]) * kx;
+      float top = H - (rows.dst0[row] + (v0 - rows.src0[row]) * ky);
+      float bottom = H - (rows.dst0[row] + (v1 - rows.src0[row]) * ky);
       // Only positions are mirrored, not texture coordinates, so each cell moves to the opposite
       // side and its content is reversed too. After this `left` may be the larger value.
       if (_flippedX) left = W - left, right = W - right;
